Windows and message boxes whose description names a classic fixed-width or serif typeface lose the character of that face when the desktop does not have it installed. "Courier New", "Courier", "Fixedsys" and "Terminal" name the proportional sans font as their only substitute, so text aligned in columns falls out of line. "Times New Roman", "MS Serif" and "Tms Rmn" do the same. These seven names should fall back to a fixed-width or serif font respectively, while an installed face of that name still comes first. Other typefaces, and an empty one, should resolve as they do now.

`DesktopFont` starts from the application font and chooses a replacement by comparing `spec.typeface` with a few names. "MS Sans Serif", "Helv" and "System" take the system's general font, and "Arial" takes a list of sans families. Any other non-empty name goes to the last branch, which asks for the named face and then for "Sans Serif". That branch is reasonable for an unknown face, but it knows nothing about what kind of face the name stands for.

The cause of the problem is that fixed-width and serif names land in this same last branch. A description with the typeface "Fixedsys" gets the families "Fixedsys" and "Sans Serif". On a desktop without Fixedsys the second family is proportional, so text padded with spaces no longer lines up. Some font systems alias a name such as "Courier New" to a compatible font by themselves, but the result then depends on the desktop's configuration, and the list that the code passes still points at the wrong kind of font.

I want the knowledge about names in one table, `ClassicFaces`, which pairs each classic name with a `FaceKind`. The present code spells every name out as another `SameName` call in a condition, and seven more calls would make the chain hard to read. With the table, `KindOf` answers what a name stands for, and `DesktopFont` only decides what to do for each kind. The lookup still goes through `SameName`, so the comparison keeps ignoring case. It uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

For the two new kinds I keep the named face at the front of the list, because the last branch already honours an installed face and a desktop that has Courier New should go on using it. After it come fonts made to the same widths as the common originals: "Liberation Mono" and "Cousine" for the fixed kind, "Liberation Serif" and "Tinos" for the serif kind. The generic "Monospace" or "Serif" closes the list. I also set the matching style hint, since the generic names are probably not known on every platform and the hint tells Qt which sort of font to look for when no family matches. Taking the system's fixed font outright would be shorter, but it would ignore an installed face.

Two inputs show the difference. For "fixedsys" in lower case, the present lines produce the families "fixedsys" and "Sans Serif"; the new lines produce "fixedsys", "Liberation Mono", "Cousine" and "Monospace", with the `QFont::Monospace` hint. For "Times New Roman", the present lines produce "Times New Roman" and "Sans Serif"; the new lines produce "Times New Roman", "Liberation Serif", "Tinos" and "Serif", with the `QFont::Serif` hint.

The existing results have to stay. The three general names and "Arial" are in the table with kinds of their own, and their branches do the same work as before. A name that is not in the table, for example "Verdana", becomes `FaceKind::Other` and reaches the same last branch. An empty typeface matches no table entry either, and the check for a non-empty name still leaves it with the application font. Names are compared whole, so "Courier" and "Courier New" cannot be confused, whatever their order in the table.

One consequence reaches beyond the text itself. A window builds its dialog units from the font that `DesktopFont` returns, and a horizontal unit is a quarter of that font's average character width. Where a fixed-width font now replaces the sans font, the controls are therefore probably laid out wider. That is the right outcome, because the layout then follows the font that is actually drawn.

A test should check `families()` and `styleHint()` on the returned font rather than the resolved face, since the latter depends on what the machine has installed. It should cover every fixed and serif name, one of them in a different case, and pin the family lists for "Arial" and for an unknown name. An empty typeface should still give the application font's families.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mivo::qt {
 
@@ -16,19 +18,52 @@
   return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// What a typeface of the descriptions stands for, which decides its replacement here.
+enum class FaceKind { General, Sans, Serif, Fixed, Other };
+
+struct ClassicFace {
+  const char* name;
+  FaceKind kind;
+};
+
+constexpr ClassicFace ClassicFaces[] = {
+    {"MS Sans Serif", FaceKind::General}, {"Helv", FaceKind::General},
+    {"System", FaceKind::General},        {"Arial", FaceKind::Sans},
+    {"Times New Roman", FaceKind::Serif}, {"MS Serif", FaceKind::Serif},
+    {"Tms Rmn", FaceKind::Serif},         {"Courier New", FaceKind::Fixed},
+    {"Courier", FaceKind::Fixed},         {"Fixedsys", FaceKind::Fixed},
+    {"Terminal", FaceKind::Fixed},
+};
+
+// Names outside the table, the empty one included, are Other.
+FaceKind KindOf(const std::string& typeface) {
+  const auto face = std::find_if(std::begin(ClassicFaces), std::end(ClassicFaces),
+                                 [&](const ClassicFace& f) { return SameName(typeface, f.name); });
+  return face == std::end(ClassicFaces) ? FaceKind::Other : face->kind;
+}
+
 }  // namespace
 
-// Starts from the application font. The listed classic names take the system's general font
-// instead, and an empty typeface keeps the application font. Size and weight are applied after, so
-// they override either choice.
+// Starts from the application font, which an empty typeface keeps. The classic names are replaced
+// by kind: the general ones take the system's general font, and serif and fixed-width ones keep
+// the named face when installed, else take a font of the same kind. Size and weight are applied
+// after, so they override any of these choices.
 QFont DesktopFont(const FontSpec& spec) {
   QFont font = QApplication::font();
-  if (SameName(spec.typeface, "MS Sans Serif") || SameName(spec.typeface, "Helv") ||
-      SameName(spec.typeface, "System")) {
+  const FaceKind kind = KindOf(spec.typeface);
+  if (kind == FaceKind::General) {
     font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  } else if (SameName(spec.typeface, "Arial")) {
+  } else if (kind == FaceKind::Sans) {
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                       QStringLiteral("Sans Serif")});
+  } else if (kind == FaceKind::Serif) {
+    font.setFamilies({QString::fromStdString(spec.typeface), QStringLiteral("Liberation Serif"),
+                      QStringLiteral("Tinos"), QStringLiteral("Serif")});
+    font.setStyleHint(QFont::Serif);
+  } else if (kind == FaceKind::Fixed) {
+    font.setFamilies({QString::fromStdString(spec.typeface), QStringLiteral("Liberation Mono"),
+                      QStringLiteral("Cousine"), QStringLiteral("Monospace")});
+    font.setStyleHint(QFont::Monospace);
   } else if (!spec.typeface.empty()) {
     // Any other face: the desktop's own when installed, else the sans font.
     font.setFamilies({QString::fromStdString(spec.typeface), QStringLiteral("Sans Serif")});
